When a sample comparison in the small Gaussian tests fails, the message rarely says where the result is wrong. The 8- and 16-bit images are compared as whole vectors, the float and double loops and the all-99 loop give values without a position, and the checks after an abort do not name the pixel. The 16-bit comparison does not even say which sigma or edge mode was running. A failed sample comparison should name the position, the values and the running configuration where there are several. The checks must stay as strict as they are.

The comparisons in these tests decide correctly whether a blur is right, but they say little when it is wrong. The 8-bit and 16-bit checks call `EXPECT_EQ` on two vectors from `samplesOf`, which flattens an image row by row. googletest prints only the first 32 elements of a container, so a wrong sample further on does not appear in the message at all. Even when it does appear, the reader has to compare two lists and convert an index into x, y and channel by hand.

The context is uneven as well. The 8-bit comparison streams the image size, `sigma` and `repeat`, but leaves out `parts`, although `parts` is passed to the blur. The 16-bit comparison just below it streams nothing, so a failure there does not tell which configuration was running. The two `ASSERT_EQ` checks on the result code have the same problem.

The one-channel loops use `ASSERT_NEAR(fa[i], ga[i], 1e-6)` and a matching line for double. That macro prints both values and their difference, but not the value of `i`, nor `repeat`. The truncation check runs `EXPECT_EQ(v, 99)` over all samples of `c`, so a general mistake produces a long series of messages that all look alike. After the abort, the checks on `g` print two floats without a row or column.

The common need is one comparison that takes an image and the expected samples and turns an index back into a position. I add `samplesMatch`, which returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message, so each call keeps its present severity: the one-channel checks stay fatal and the others stay non-fatal.

Expected values go in as a vector and not as a second image. The tiny-sigma test already holds its input as the vector `before`, and the truncation test needs only a vector of 64 times 99. The other callers pass `samplesOf` of the reference image. The position comes from the bounds and `totalChannels` of the checked image, so it is given in image coordinates even when the bounds do not start at 0.

Strictness must not change. With the default tolerance of 0, a sample passes only when the difference is exactly 0, and uchar and ushort values convert to double without loss, so this is equality. The float and double calls pass 1e-6 and 1e-12, the limits used today, and the test stays "at most the tolerance". I write the condition as a negated `<=`, because a NaN makes every comparison false and therefore has to count as a difference. A different number of samples is also a failure, reported before any element is read.

Take the float case on its 13 by 9 image, and suppose the sample at (3, 2) comes out as 0.500002 where the reference gives 0.5. Under the present lines `i` is 29 at that point, but the message gives only the two values, their difference and the limit. Under the new lines it says that 1 of 117 samples is off and that the first is at (3, 2), channel 0, followed by both values. The trace line adds whether `repeat` was set.

An integer example shows the channel arithmetic. Take an RGB image over `Rect(2, 3, 5, 5)` that is filled with 10, with 12 in channel 2 of the pixel (3, 4) and 9 in channel 0 of (4, 4). The first difference has index 14, so the pixel index is 14 / 3 = 4 and the channel is 14 % 3 = 2. With a width of 3, pixel 4 is column 1 of row 1, which is (3, 4) in image coordinates. The message reads "2 of 18 samples off by more than 0, first at (3, 4) channel 2: got 12, expected 10".

Samples are widened to double before they are streamed. A uchar sent to a stream would otherwise appear as a character, which is useless for a pixel value. The count of differing samples is there because it separates a single bad border pixel from a blur that is wrong everywhere, which the first position alone cannot do.

For the configuration I use `SCOPED_TRACE` and not a longer streamed suffix on each check. Placed before the 8-bit blur, one trace covers the result codes and the comparisons of both sample types in that pass, and it can include `parts`. The one-channel loop gets a trace of its own with `repeat`. This also avoids two copies of the same text that could drift apart.

The abort checks are a different case. They compare `g` with `f` in the finished columns 0 and 1 and with `h` from column 2 on. Merging both into one expected vector would hide which of the two expectations failed, so I keep the separate `EXPECT_EQ` lines. Each gets a short suffix that says whether the pixel should have been blurred or left alone, and where it is.

A comparison that wrongly reports success would silently disarm these tests, so it needs a test of its own. The RGB example above serves for that: the check first has to accept the unchanged image, then reject the altered one with exactly that text. Bounds that start at 2 and 3 make a forgotten offset visible, and the second altered pixel pins down both the count and the choice of the first difference. The comment at the top, which lists what the remaining tests cover, has to mention this one too.

@@ -3,7 +3,7 @@
  * here 0.01 to 0.49. The tests call those public functions and compare the result with
  * referenceSmall, a plain version that works in place on a second copy of the same input. Integer
  * samples must match exactly and floating-point ones within rounding. The remaining tests pin the
- * kernel's fields, truncation, progress, abort and the empty image.
+ * kernel's fields, truncation, progress, abort, the empty image and the comparison's own message.
  */
 #include "image/blur/SmallGaussianKernel.h"
 #include "image/blur/RecursiveGaussianBlur.h"
@@ -78,6 +78,52 @@
             image.rowPtr(y)[i] = out[size_t((y - b.top) * rowLen + i)];
 }
 
+// Compares an image with the expected samples, given in the order of samplesOf. A failure names the
+// first sample that is off by more than the tolerance and says how many are, while EXPECT_EQ on two
+// vectors prints only their first elements and no position.
+template <class T>
+::testing::AssertionResult samplesMatch(const Image<T>& image, const std::vector<T>& expected,
+                                        double tolerance = 0) {
+    const std::vector<T> actual = samplesOf<T>(image);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "image has " << actual.size() << " samples, expected " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // Negated so that a NaN, for which every comparison is false, counts as a difference.
+        if (!(std::abs(double(actual[i]) - double(expected[i])) <= tolerance)) {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const Rect b = image.bounds();
+    const int C = image.format.totalChannels;
+    const int pixel = int(first) / C;
+    // Samples are printed as double, because a uchar would appear as a character.
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples off by more than " << tolerance << ", first at ("
+           << b.left + pixel % b.width() << ", " << b.top + pixel / b.width() << ") channel "
+           << int(first) % C << ": got " << double(actual[first]) << ", expected "
+           << double(expected[first]);
+}
+
+TEST(SmallGaussianKernel, ComparisonNamesFirstDifference) {
+    // The bounds do not start at 0, so a position without the offset would show.
+    Image<uchar> image(PixelFormat::rgb(false), Rect(2, 3, 5, 5));
+    image.fillRect(10, image.bounds());
+    const std::vector<uchar> expected(18, uchar(10));
+    EXPECT_TRUE(samplesMatch(image, expected));
+    image.pixelPtr(3, 4)[2] = 12;
+    image.pixelPtr(4, 4)[0] = 9;
+    const ::testing::AssertionResult result = samplesMatch(image, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 18 samples off by more than 0, first at (3, 4) channel 2: got 12, expected 10");
+}
+
 TEST(SmallGaussianKernel, FieldsForSigma) {
     const SmallGaussianKernel k = SmallGaussianKernel::forSigma(0.25);
     EXPECT_EQ(k.sigma, 0.25);
@@ -115,12 +161,13 @@
                     // The copy comes after the alpha edits, so both blurs start from the same
                     // transparent pixels.
                     copySamples<uchar>(a, b);
+                    SCOPED_TRACE(::testing::Message()
+                                 << c.rect.width() << "x" << c.rect.height() << " sigma " << sigma
+                                 << " repeat " << repeat << " parts " << parts);
                     ASSERT_EQ(recursiveGaussianBlurImage8(a, sigma, never, repeat, nullptr, 0, 1, parts),
                               kResultDone);
                     referenceSmall(b, sigma, repeat);
-                    EXPECT_EQ(samplesOf<uchar>(a), samplesOf<uchar>(b))
-                        << c.rect.width() << "x" << c.rect.height() << " sigma " << sigma << " repeat "
-                        << repeat;
+                    EXPECT_TRUE(samplesMatch(a, samplesOf<uchar>(b)));
 
                     Image<ushort> a16(c.format, c.rect), b16(c.format, c.rect);
                     fillRandom<ushort>(a16, 6);
@@ -128,26 +175,23 @@
                     ASSERT_EQ(recursiveGaussianBlurImage16(a16, sigma, never, repeat, nullptr, 0, 1, parts),
                               kResultDone);
                     referenceSmall(b16, sigma, repeat);
-                    EXPECT_EQ(samplesOf<ushort>(a16), samplesOf<ushort>(b16));
+                    EXPECT_TRUE(samplesMatch(a16, samplesOf<ushort>(b16)));
                 }
     // The one-channel kinds.
     for (bool repeat : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "one channel, repeat " << repeat);
         SingleChannelImage<float> f(Rect(0, 0, 13, 9)), g(Rect(0, 0, 13, 9));
         fillRandom<float>(f, 2);
         copySamples<float>(f, g);
         ASSERT_EQ(recursiveGaussianBlurFloat(f, 0.4, never, repeat, nullptr, 0, 1), kResultDone);
         referenceSmall<float>(g, 0.4, repeat);
-        const auto fa = samplesOf<float>(f), ga = samplesOf<float>(g);
-        for (size_t i = 0; i < fa.size(); ++i)
-            ASSERT_NEAR(fa[i], ga[i], 1e-6);
+        ASSERT_TRUE(samplesMatch(f, samplesOf<float>(g), 1e-6));
         SingleChannelImage<double> d(Rect(0, 0, 7, 8)), e(Rect(0, 0, 7, 8));
         fillRandom<double>(d, 2);
         copySamples<double>(d, e);
         ASSERT_EQ(recursiveGaussianBlurDouble(d, 0.45, never, repeat, nullptr, 0, 1), kResultDone);
         referenceSmall<double>(e, 0.45, repeat);
-        const auto da = samplesOf<double>(d), ea = samplesOf<double>(e);
-        for (size_t i = 0; i < da.size(); ++i)
-            ASSERT_NEAR(da[i], ea[i], 1e-12);
+        ASSERT_TRUE(samplesMatch(d, samplesOf<double>(e), 1e-12));
     }
 }
 
@@ -160,7 +204,7 @@
     // The nearest neighbour weighs exp(-1 / (2 * 0.01²)) = exp(-5000), which is 0 in double. Even
     // border pixels keep their value here, although zeros lie outside.
     EXPECT_EQ(recursiveGaussianBlur16(m, 0.01, never, false, nullptr, 0, 1), kResultDone);
-    EXPECT_EQ(samplesOf<ushort>(m), before);
+    EXPECT_TRUE(samplesMatch(m, before));
     // Integer results truncate: 99 next to a 100 gives 99.x, stored as 99, never rounded up.
     SingleChannelImage<uchar> c(Rect(0, 0, 8, 8));
     c.fill(99);
@@ -168,8 +212,7 @@
     // At sigma 0.45 the centre weight is about 0.731, so the 100 itself becomes 99.73 and is
     // stored as 99; its direct neighbours reach about 99.06.
     EXPECT_EQ(recursiveGaussianBlur8(c, 0.45, never, true, nullptr, 0, 1), kResultDone);
-    for (uchar v : samplesOf<uchar>(c))
-        EXPECT_EQ(v, 99);
+    EXPECT_TRUE(samplesMatch(c, std::vector<uchar>(64, uchar(99))));
 }
 
 TEST(SmallGaussianKernel, ProgressPerColumnAndAbort) {
@@ -194,10 +237,10 @@
     CountingAbortTester tester(2);
     EXPECT_EQ(recursiveGaussianBlurFloat(g, 0.3, tester, true, nullptr, 0, 1, 1), kResultAborted);
     for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(g.at(0, y), f.at(0, y));
-        EXPECT_EQ(g.at(1, y), f.at(1, y));
+        EXPECT_EQ(g.at(0, y), f.at(0, y)) << "should be blurred: (0, " << y << ")";
+        EXPECT_EQ(g.at(1, y), f.at(1, y)) << "should be blurred: (1, " << y << ")";
         for (int x = 2; x < 6; ++x)
-            EXPECT_EQ(g.at(x, y), h.at(x, y));
+            EXPECT_EQ(g.at(x, y), h.at(x, y)) << "should be untouched: (" << x << ", " << y << ")";
     }
 }
 
